Building an object from content reads every field of its components, and a field that is present costs more than it should. The reader searches the JSON entry once to see whether the field exists and again to fetch its value, and template, sprite and reference fields repeat that work and copy their text along the way. Lists also grow one element at a time although their length is known. Make reading present fields cheaper, because components are loaded whenever a template or scene is built. Values, defaults, error messages and the fields counted as read must stay as they are.

Each `Read` function opens with the same pair of steps: it calls `Has(field)`, and if that succeeds it calls `entry_.at(std::string(field))`. `Has` records the name in `read_` and asks the entry whether it contains the field, so by the time `at` runs, the entry has already been searched for the same key. The second search finds nothing new. It also builds a temporary `std::string` from the `string_view`, which allocates whenever the name is too long for the string's internal buffer.

The functions that handle names and references make this worse, because they are layered on top of the text `Read`. `ReadTemplate` calls `Has`, calls `at` to test for null, and then calls `Read`, which does both again. `DeferRef` has exactly the same shape. `ReadSprite` calls `Has` and then `Read`, and `ReadTemplates` calls `Read` and then `Has` once more.

Take `_ExplosionPrefab`, which a ship component reads through `ReadTemplate`, with the content value "bullets/player_small". Under the present lines the entry is searched four times for that one key: twice for presence and twice through `at`. The sixteen-character name is turned into a `std::string` each time, and the value is copied into the local `name` before the template lookup. Under the new lines there is one search and one `std::string` for the field name, and the value is not copied by this function at all.

This matters because of how often it runs. The reader works for an `ObjectBuilder`, and instantiating a template goes through the builder as well, so the cost is probably paid for each spawned object and not only at start-up. I have no measurement of its share of a frame, so I claim only that the repeated searches and copies are avoidable work on a path that runs for every field of every component.

The core of the fix is a file-local `FindField` that records the name and does a single `find`, returning a pointer to the value or null. The `Read` functions then test the pointer and dereference it. `find` accepts the `string_view` directly, just as the `contains` call in `Has` does, so the only string still built is the one that goes into `read_`.

I considered changing `Has` itself to return the value, which would be the most direct shape. However, it is a public inline member that returns `bool`, and other code may use it that way, so I leave it alone. A new private member would need a declaration in the header, which I also want to avoid. A free function that receives `entry_` and `read_` as arguments needs neither, and the member functions are allowed to pass their own private fields to it.

The marking must survive exactly. `Has` inserts the name before it looks, so a field that is absent still counts as one the component knows, and `WasRead` answers from that set. `FindField` keeps this order: it inserts first and searches afterwards. Dropping the insert, or doing it only on success, would change what `WasRead` reports for absent fields, so the comment on the function says why absent names are recorded too.

An entry that is not a JSON object is the other case to get right. `contains` answers false for it, so today the field simply counts as absent. `find` on a value that is not an object returns the end iterator, so `FindField` returns null and the default stays in place, which is the same outcome.

For text values I add `TextOf`, which makes the "must be a text" check and returns a reference to the string held inside the JSON value. The text `Read`, `ReadTemplate`, `ReadSprite` and `DeferRef` all use it, so the message stays in one place. The reference is safe because `entry_` is itself a reference that has to outlive the reader, and none of these functions modify it. `ReadSprite` still assigns `out` only at the end, and `DeferRef` passes the text to the by-value `target` parameter of `DeferPath`, which makes the one copy the queue needs.

`ReadTemplates` needs more care. Today it copies all names into a local vector first, so the type of every element is checked before any template is looked up. If I merged the check and the lookup into one loop, the value ["missing", 3] would complain that no template is named 'missing', whereas today it complains "must be a list of texts". The new lines therefore walk the list twice: the first loop checks types, and the second resolves the names by reference. Both versions give the same message for that value, and `out` is still untouched when a type is wrong.

An absent list must also keep its default there. At present the late `Has` check guards that, because `Read` leaves `names` empty in the absent case. With the early return on a null pointer, `out.clear()` is never reached for an absent field, so the guard becomes simpler and its comment has to change. An empty list in content still empties `out`, since the pointer is not null and both loops do nothing.

`ReadRefs` is different, because an absent field there produces an empty list through `assign`. Rewriting it around a pointer would need a separate branch for that case, so I leave it on top of the list `Read`, which now searches only once. The one remaining waste is that each path is copied out of `paths` into the queue. Nothing reads `paths[i]` after that call, since the callback captures only `out` and `i`, so the path can be moved.

The list functions gain a `reserve` right after `clear`, because `v.size()` is known by then. A list of eight floats read into an empty vector currently goes through several reallocations as `push_back` grows it, and with the reservation it needs one allocation. I keep the position of `clear` and the checks inside the loops as they are, so a bad element still throws at the same point with the same text and leaves the same partial contents. I do not reserve in the builder's `pending_`, since repeated small reservations there could defeat its geometric growth.

A test should pin down behaviour, because a count of searches is hard to observe from outside. It should cover an absent and a null `ReadTemplate` field keeping the current pointer, an absent `ReadTemplates` field keeping its defaults while an empty list clears them, and the mixed list above producing the list message. It should also check that `WasRead` is true after reading an absent field, and that `ReadRefs` keeps the order of content once the references are resolved.

@@ -15,6 +15,25 @@
 #include "platform/Resources.h"
 
 namespace sky {
+
+namespace {
+
+// Searches the entry once and returns the value, null when the field is absent. The name is
+// recorded as read first, as Has does, because an absent field is still one the component knows.
+const nlohmann::json* FindField(const nlohmann::json& entry, std::set<std::string>& read,
+                                std::string_view field) {
+    read.insert(std::string(field));
+    auto it = entry.find(field);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Returns the text held inside the JSON value itself, so callers that only look at it make no copy.
+const std::string& TextOf(const ContentReader& reader, std::string_view field, const nlohmann::json& v) {
+    if (!v.is_string()) reader.Fail(field, "must be a text");
+    return v.get_ref<const std::string&>();
+}
+
+}  // namespace
 
 ContentReader::ContentReader(ObjectBuilder& builder, const nlohmann::json& entry, std::string path,
                              std::string type)
@@ -69,49 +88,53 @@
 }
 
 void ContentReader::Read(std::string_view field, bool& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_boolean()) Fail(field, "must be true or false");
     out = v.get<bool>();
 }
 
 void ContentReader::Read(std::string_view field, int& out, Bounds bounds) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
-    out = Whole(field, v, bounds);
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    out = Whole(field, *found, bounds);
 }
 
 void ContentReader::Read(std::string_view field, float& out, Bounds bounds) {
-    if (!Has(field)) return;
-    out = Float(field, entry_.at(std::string(field)), bounds);
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    out = Float(field, *found, bounds);
 }
 
 void ContentReader::Read(std::string_view field, std::string& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
-    if (!v.is_string()) Fail(field, "must be a text");
-    out = v.get<std::string>();
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    out = TextOf(*this, field, *found);
 }
 
 void ContentReader::Read(std::string_view field, Vector2& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array() || v.size() != 2) Fail(field, "must be [x, y]");
     // Both numbers are checked before the assignment, so a failure leaves out unchanged.
     out = {Float(field, v[0], {}), Float(field, v[1], {})};
 }
 
 void ContentReader::Read(std::string_view field, Vector3& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(field, "must be [x, y] or [x, y, z]");
     // Two numbers are enough; z is then 0, not the previous z of out.
     out = {Float(field, v[0], {}), Float(field, v[1], {}), v.size() == 3 ? Float(field, v[2], {}) : 0.0f};
 }
 
 void ContentReader::Read(std::string_view field, Color& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (v.is_string()) {
         std::string hex = v.get<std::string>();
         // The digits are checked here because stoi stops at the first bad character and would read
@@ -135,12 +158,14 @@
 }
 
 void ContentReader::Read(std::string_view field, std::vector<int>& out, Bounds bounds) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array()) Fail(field, "must be a list of whole numbers");
     // The list replaces the defaults instead of adding to them, and an empty list in content
     // empties out. Clearing waits until the value is known to be a list.
     out.clear();
+    out.reserve(v.size());
     for (const auto& e : v) {
         // Whole would refuse this too, but its message would not say that a list is expected.
         if (!e.is_number_integer()) Fail(field, "must be a list of whole numbers");
@@ -149,18 +174,22 @@
 }
 
 void ContentReader::Read(std::string_view field, std::vector<float>& out, Bounds bounds) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array()) Fail(field, "must be a list of numbers");
     out.clear();
+    out.reserve(v.size());
     for (const auto& e : v) out.push_back(Float(field, e, bounds));
 }
 
 void ContentReader::Read(std::string_view field, std::vector<std::string>& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array()) Fail(field, "must be a list of texts");
     out.clear();
+    out.reserve(v.size());
     for (const auto& e : v) {
         if (!e.is_string()) Fail(field, "must be a list of texts");
         out.push_back(e.get<std::string>());
@@ -168,10 +197,12 @@
 }
 
 void ContentReader::Read(std::string_view field, std::vector<Vector3>& out) {
-    if (!Has(field)) return;
-    const auto& v = entry_.at(std::string(field));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
     if (!v.is_array()) Fail(field, "must be a list of [x, y, z] points");
     out.clear();
+    out.reserve(v.size());
     for (const auto& e : v) {
         if (!e.is_array() || e.size() < 2 || e.size() > 3) Fail(field, "must be a list of [x, y, z] points");
         out.push_back(
@@ -196,28 +227,33 @@
 }
 
 void ContentReader::ReadTemplate(std::string_view field, const Template*& out) {
-    // An explicit null means no template and keeps the current value; without this test the text
-    // Read would reject it.
-    if (!Has(field) || entry_.at(std::string(field)).is_null()) return;
-    std::string name;
-    Read(field, name);
-    out = &TemplateNamed(field, name);
+    // An explicit null means no template and keeps the current value; without this test TextOf
+    // would reject it.
+    const auto* found = FindField(entry_, read_, field);
+    if (!found || found->is_null()) return;
+    out = &TemplateNamed(field, TextOf(*this, field, *found));
 }
 
 void ContentReader::ReadTemplates(std::string_view field, std::vector<const Template*>& out) {
-    std::vector<std::string> names;
-    Read(field, names);
-    // Read leaves names empty when the field is absent, so this return is what keeps the defaults
-    // in out from being cleared.
-    if (!Has(field)) return;
-    out.clear();
-    for (const auto& name : names) out.push_back(&TemplateNamed(field, name));
+    // An absent field returns before the clearing below, which keeps the defaults in out.
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const auto& v = *found;
+    if (!v.is_array()) Fail(field, "must be a list of texts");
+    // All types are checked before the first template is looked up, so a list with a wrong entry is
+    // reported as such even when an earlier name is unknown, and out is still unchanged then.
+    for (const auto& e : v) {
+        if (!e.is_string()) Fail(field, "must be a list of texts");
+    }
+    out.clear();
+    out.reserve(v.size());
+    for (const auto& e : v) out.push_back(&TemplateNamed(field, e.get_ref<const std::string&>()));
 }
 
 void ContentReader::ReadSprite(std::string_view field, std::string& out) {
-    if (!Has(field)) return;
-    std::string name;
-    Read(field, name);
+    const auto* found = FindField(entry_, read_, field);
+    if (!found) return;
+    const std::string& name = TextOf(*this, field, *found);
     CheckAssetName(field, name);
     if (!engine().resources().Exists("sprites/" + name + ".svg"))
         Fail(field, "no sprite assets/sprites/" + name + ".svg");
@@ -242,7 +278,7 @@
     // empty. The list must not be moved or shortened before the callbacks have run.
     out.assign(paths.size(), nullptr);
     for (size_t i = 0; i < paths.size(); ++i) {
-        DeferPath(field, paths[i], [&out, i](GameObject* o) -> std::string {
+        DeferPath(field, std::move(paths[i]), [&out, i](GameObject* o) -> std::string {
             out[i] = o;
             return "";
         });
@@ -252,10 +288,9 @@
 void ContentReader::DeferRef(std::string_view field, Assign assign) {
     // Null in content is a valid way to say "no object", so nothing is queued and the variable
     // keeps its value.
-    if (!Has(field) || entry_.at(std::string(field)).is_null()) return;
-    std::string target;
-    Read(field, target);
-    DeferPath(field, std::move(target), std::move(assign));
+    const auto* found = FindField(entry_, read_, field);
+    if (!found || found->is_null()) return;
+    DeferPath(field, TextOf(*this, field, *found), std::move(assign));
 }
 
 void ContentReader::DeferPath(std::string_view field, std::string target, Assign assign) {
